The packet exchange tests mostly show that some valid frame arrived, not which one. The damaged-frame and over-limit cases check validity but never the text, and the resend case counts writes without comparing them. Test frames also always carry the first sequence number, so nothing shows that equal text under the next number is a new frame.

Please have these cases check the text or bytes concerned, and cover equal text under a new number, an earlier frame returning after a different one, two damaged copies in a row, and a frame that arrives in small pieces.

The tests at issue stop one step short of what they are about. The damaged-frame case flips a bit in byte 10, has the good frame sent on a Nak, and then checks that the packet validates and that one Nak and one Ack went out. The over-limit case checks validity and a size of at most 64 bytes. In both, any valid data frame of modest size would satisfy the checks on the packet itself, although the purpose is that the peer's resend is the frame that gets delivered.

The duplicate case does look at the text, but only of the second packet, and it does so by casting the data pointer, adding 8 and reading 8 characters. That is awkward to copy into other cases, and it would not notice a wrong length field, because the 8 characters are fixed by the test. The first packet, a, is received and never examined.

So the first thing I want is a small reader for the text of a received packet. The format gives the length field as body length plus 2, the 2 being the sequence and type bytes, and the body starts at kHeaderSize, which is 8. Body takes LengthField, subtracts 2 and builds a string from there. For "FNAM:Kim" the length field is 10, so the string has 8 characters. If the field is below 2, or the packet is too short to hold the body, it returns an empty string, so a broken packet fails a comparison and is not read past its end.

I prefer the length field to Size here. The packet class describes its data as the whole array, however much of it was filled, so Size is an upper bound and not a statement about the text. The length field is what the peer declared, and reading by it checks both the field and the bytes with a single comparison.

The second gap is in Frame. It builds a fresh Packet each time, and a fresh Packet has sequence 1, so every frame it makes carries that number. Duplicate detection compares the length field and the checksum, and the checksum covers the sequence number. The interesting boundary is therefore a pair of frames with the same text and different numbers, which is what a peer sends when two successive fields happen to be equal. Frame has no way to produce that pair today.

I add a sequence parameter to Frame with a default of 1, so the present calls still get the same bytes. Start moves the sequence on by one and writes the header afresh, so calling it sequence minus 1 times before the body is appended gives the wanted number through the public interface. Overwriting byte 6 afterwards would be shorter, but the checksum would then be wrong and the test would have to recompute it by hand.

With values, Frame("FNAM:Kim") sums to 706: 1 for the sequence, 68 for the type and 637 for the text. The same text under number 2 sums to 707, while the length field is 10 in both. The exchanger should therefore take both and acknowledge each once. The new case checks byte 6 of each packet as well as the text, because the text alone could not tell the two frames apart. If the second were mistaken for a repeat, the receive would wait for another frame that never comes and end in an ExchangeError.

The other side of the same rule is how long a frame is remembered. IsDuplicate is documented to compare with the last accepted packet only. A frame that comes back after a different one is therefore taken again: with "FNAM:Kim", "LNAM:Lee", "FNAM:Kim" the sums are 706, 701 and 706, and each differs from the one directly before it. The test receives all three, compares each text and expects three Acks. It would fail if somebody replaced the single remembered value with a set of everything seen.

Next are the Nak answers. Two cases carry the same onWrite handler, which queues one fixed frame whenever byte 7 of a write is kNak. I want a case in which the resend is damaged too, and a fixed handler cannot do that. AnswerNaksWith in the fixture takes a list of frames and hands them out one per Nak. Both present cases can use it with a list of one, which leaves one handler to maintain in place of two.

What happens when the list runs out matters. The present handlers answer every Nak, however many there are. In the over-limit case the refused frame has two bytes after its header, and depending on how the exchanger clears the line they may probably cost a further Nak. Queuing nothing after the first answer could turn that into a failure that has nothing to do with the limit. So the last frame of the list repeats, by taking the smaller of the counter and the last index. With one frame this is exactly what the old handlers do. The use of std::min is why <algorithm> is included.

For two damaged copies, the flipped bit turns the 'A' at index 10 into 'a', so the bytes add up to 738 while the stored checksum is still 706. The first copy is queued directly, the first Nak brings the same damaged copy, and the second Nak brings the good one. I expect two Naks, one Ack and the text "FNAM:Kim". This takes three reads, well inside the documented six. The damaged copies have the same length field and stored checksum as the good frame, so the case also shows that a rejected frame is not remembered as accepted; otherwise the good one would look like a duplicate.

A line seldom delivers a whole frame at once, yet these cases leave the device's readChunk at its very large default. With readChunk set to 3, the 18 bytes of the "FNAM:Kim" frame need at least six reads. The test expects the whole text, one Ack and no Nak, and it checks the read counter so that the small pieces really took place. I do not fix the exact number of reads, because how the exchanger splits header and body is its own affair. It probably reads through the device's accumulating calls, which are documented to gather exactly the bytes asked for.

In the sending direction, the Nak-then-Ack case only counts two writes. A resend with a new sequence number, or with a truncated body, would pass it, although the answering side recognises a repeat by its unchanged length and checksum. I compare both recorded writes with the finished packet's bytes. The size check becomes an ASSERT_EQ, because indexing the second write is only safe once there are two.

I considered also pinning how WaitAck treats a damaged Ack or silence, but the retry behaviour there would have to be checked first, and it is a different question from which frame is delivered. The same goes for frames of another type where data is required. The cases I add rest on the documented frame layout, the duplicate rule and the scripted device's own behaviour, so they should hold with the exchanger as it stands, and no present check is weakened.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-std::vector<uint8_t> Frame(const std::string& body, uint8_t type = Packet::kData)
+// The text of a received frame, as long as its length field says (the field counts the
+// sequence and type bytes too). Empty when the packet cannot hold that much.
+std::string Body(const Packet& packet)
+{
+    const size_t length = packet.LengthField();
+    if (length < 2 || packet.Size() < Packet::kHeaderSize + length - 2)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(packet.Data()) + Packet::kHeaderSize, length - 2);
+}
+
+std::vector<uint8_t> Frame(const std::string& body, uint8_t type = Packet::kData, int sequence = 1)
 {
     Packet packet(type);
+    // A new packet has sequence 1; each further Start moves it on by one.
+    for (int i = 1; i < sequence; ++i)
+        packet.Start(type);
     packet.Append(body.data(), static_cast<long>(body.size()));
     packet.Finish();
     return {packet.Data(), packet.Data() + packet.Size()};
@@ -30,6 +45,16 @@
     platform::ScopedClock scoped{clock};
     ScriptedDevice device;
     PacketExchanger exchanger{false, &device};
+
+    // Answers each Nak with the next of these frames; once they run out, the last one is
+    // sent again.
+    void AnswerNaksWith(const std::vector<std::vector<uint8_t>>& frames)
+    {
+        device.onWrite = [this, frames, next = size_t{0}](const std::vector<uint8_t>& written) mutable {
+            if (written[7] == Packet::kNak)
+                device.Queue(frames[std::min(next++, frames.size() - 1)]);
+        };
+    }
 };
 
 TEST_F(PacketExchangerTest, DuplicateIsAcknowledgedTwiceAndTakenOnce)
@@ -42,7 +67,39 @@
     exchanger.ReceivePacket(a, true, true, 0);
     Packet b;
     exchanger.ReceivePacket(b, true, true, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()) + 8, 8), "LNAM:Lee");
+    EXPECT_EQ(Body(a), "FNAM:Kim");
+    EXPECT_EQ(Body(b), "LNAM:Lee");
+    EXPECT_EQ(CountFrames(device.sent, Packet::kAck), 3);
+}
+
+// The checksum covers the sequence number, so equal text under the next number is a new
+// frame and not a duplicate.
+TEST_F(PacketExchangerTest, SameTextUnderTheNextSequenceIsTaken)
+{
+    device.Queue(Frame("FNAM:Kim"));
+    device.Queue(Frame("FNAM:Kim", Packet::kData, 2));
+    Packet a;
+    exchanger.ReceivePacket(a, true, true, 0);
+    Packet b;
+    exchanger.ReceivePacket(b, true, true, 0);
+    EXPECT_EQ(a.Data()[6], 1);
+    EXPECT_EQ(b.Data()[6], 2);
+    EXPECT_EQ(Body(a), "FNAM:Kim");
+    EXPECT_EQ(Body(b), "FNAM:Kim");
+    EXPECT_EQ(CountFrames(device.sent, Packet::kAck), 2);
+}
+
+// Only the last accepted frame is remembered: an earlier one is taken again.
+TEST_F(PacketExchangerTest, EarlierFrameIsTakenAgainAfterAnother)
+{
+    const std::vector<std::string> bodies = {"FNAM:Kim", "LNAM:Lee", "FNAM:Kim"};
+    for (const std::string& body : bodies)
+        device.Queue(Frame(body));
+    for (const std::string& body : bodies) {
+        Packet packet;
+        exchanger.ReceivePacket(packet, true, true, 0);
+        EXPECT_EQ(Body(packet), body);
+    }
     EXPECT_EQ(CountFrames(device.sent, Packet::kAck), 3);
 }
 
@@ -52,14 +109,41 @@
     std::vector<uint8_t> bad = frame;
     bad[10] ^= 0x20;
     device.Queue(bad);
-    device.onWrite = [&](const std::vector<uint8_t>& written) {
-        if (written[7] == Packet::kNak)
-            device.Queue(frame);
-    };
+    AnswerNaksWith({frame});
     Packet packet;
     exchanger.ReceivePacket(packet, true, true, 0);
     EXPECT_TRUE(packet.Validate(true));
+    EXPECT_EQ(Body(packet), "FNAM:Kim");
     EXPECT_EQ(CountFrames(device.sent, Packet::kNak), 1);
+    EXPECT_EQ(CountFrames(device.sent, Packet::kAck), 1);
+}
+
+// The damaged copies carry the good frame's length and checksum fields; they must not
+// make the good frame look like a duplicate.
+TEST_F(PacketExchangerTest, ResendDamagedTooIsAskedForAgain)
+{
+    std::vector<uint8_t> frame = Frame("FNAM:Kim");
+    std::vector<uint8_t> damaged = frame;
+    damaged[10] ^= 0x20;
+    device.Queue(damaged);
+    AnswerNaksWith({damaged, frame});
+    Packet packet;
+    exchanger.ReceivePacket(packet, true, true, 0);
+    EXPECT_EQ(Body(packet), "FNAM:Kim");
+    EXPECT_EQ(CountFrames(device.sent, Packet::kNak), 2);
+    EXPECT_EQ(CountFrames(device.sent, Packet::kAck), 1);
+}
+
+TEST_F(PacketExchangerTest, FrameInPiecesIsTakenWhole)
+{
+    device.readChunk = 3;
+    device.Queue(Frame("FNAM:Kim"));
+    Packet packet;
+    exchanger.ReceivePacket(packet, true, true, 0);
+    EXPECT_EQ(Body(packet), "FNAM:Kim");
+    // 18 bytes, at most three a read.
+    EXPECT_GE(device.reads, 6);
+    EXPECT_EQ(CountFrames(device.sent, Packet::kNak), 0);
     EXPECT_EQ(CountFrames(device.sent, Packet::kAck), 1);
 }
 
@@ -69,16 +153,14 @@
 {
     const uint8_t huge[] = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xF0, 0x01, 'D', 0, 0};
     device.Queue(huge, sizeof huge);
-    device.onWrite = [&](const std::vector<uint8_t>& written) {
-        if (written[7] == Packet::kNak)
-            device.Queue(Frame("FNAM:Kim"));
-    };
+    AnswerNaksWith({Frame("FNAM:Kim")});
     RecordingDisplayer trace;
     device.SetTraceDisplayer(&trace);
     double start = clock.Now();
     Packet packet;
     exchanger.ReceivePacket(packet, true, true, 0);
     EXPECT_TRUE(packet.Validate(true));
+    EXPECT_EQ(Body(packet), "FNAM:Kim");
     EXPECT_LE(packet.Size(), 64u);
     // Refused at once: no wait for four gigabytes that will never come.
     EXPECT_TRUE(trace.Contains("Packet len mismatch"));
@@ -108,7 +190,11 @@
     packet.Append("TYPE:Register", 14);
     packet.Finish();
     EXPECT_EQ(exchanger.Send(packet), 'Y');
-    EXPECT_EQ(device.writes.size(), 2u);
+    ASSERT_EQ(device.writes.size(), 2u);
+    // The same bytes both times, so that the peer can tell a repeat from a new frame.
+    const std::vector<uint8_t> whole(packet.Data(), packet.Data() + packet.Size());
+    EXPECT_EQ(device.writes[0], whole);
+    EXPECT_EQ(device.writes[1], whole);
 }
 
 TEST_F(PacketExchangerTest, SendGivesUpAfterFiveNaks)
